Saving the "O.S." tab can store a value other than the one the user goes on to see. In the maximum number of items, "15,00" is stored as 1500 and "12.5" as 125, because the separator is dropped and the decimals stay. The whole part should be stored instead, while "1.500" must still mean 1500. The replaceable titles have a similar fault: a cleared title is stored blank, yet the screen shows the default when it is opened again. Clearing a title should store its default, so that the stored setting and the screen agree.

The item limit is declared with a writer alone, and that writer is a single call: `Somente_Numeros_Zeros(mostrado, 0)`. The routine keeps the digits of the text and answers "0" when there is none. It knows nothing about separators, so whatever stands after a comma or a dot is joined to the whole part.

This is easy to reach. The field accepts 5 characters, and "15,00" is exactly 5 characters long. Under the present writer it becomes "1500", a limit one hundred times larger than the one typed. "12.5" becomes "125". Since the field has no reader, the next load shows the stored text as it is, and the user finds a number that was never typed.

The titles go wrong in another way. `titulo` gives each one the reader `Ler_Ou_Padrao`, which shows the design value for a blank one, but it gives no writer, so the shown text is stored unchanged. If the user clears "Mão de Obra" and saves, the key holds a blank. The next load shows "Mão de Obra", as if the clearing never happened, while the stored value is still blank. A second save, with nothing touched, then stores "Mão de Obra". Two saves in a row store different things although the user changed nothing between them.

Code that reads the title key directly probably gets the blank, although the configuration screen claims a name is set. I have not checked those readers. Both faults break the same expectation, namely that a save stores what the screen shows when it is opened again, so I treat them together, and both belong in the writers.

For the limit I want to cut the text at the point where the decimals begin and then pass the rest to `Somente_Numeros_Zeros` as today. Removing every dot and comma first would solve nothing, because that is in effect what the digit filter does already. Cutting at the first separator of either kind is also wrong: "1.500" is the ordinary way to write one thousand five hundred here, it fits the field, and it is stored correctly as "1500" now.

So the two separators need different rules. A comma after a digit always opens the decimals. A dot after a digit groups thousands when exactly three digits follow it, and opens the decimals otherwise. With that, "15,00" gives "15", "12.5" gives "12", "20." gives "20", and "1.500" still gives "1500". A longer text such as "1.500,00" does not fit the field, but the same rule reads it as "1500": the dot is passed over and the comma cuts.

I require a digit directly before the separator for a reason. A text such as "No.20" is also 5 characters long and is stored as "20" today. If the dot were taken for a decimal one, only "No" would remain and the result would be "0", which is worse than the present behaviour. With the condition, the dot is skipped and the digit filter still returns "20". For the same reason ",5" keeps giving "5" and does not turn into a limit of zero. Blank text has no separator, so it still gives "0", as do texts without any digit.

For the titles I considered dropping `Ler_Ou_Padrao`, so that a blank would be shown as a blank. That would also make the two sides agree, but it would change what the screen shows for installations that already have a blank stored, and it would undo the purpose of the default. Storing the default keeps the loading side exactly as it is.

The writer can call `Ler_Ou_Padrao` on the shown text instead of testing for blanks itself. The rule for what counts as blank then has one definition, and the two directions cannot drift apart. The one case that needs care is a null text, because a null result from a writer means that nothing is written. Today a null shown title passes through as null. If I handed it to the reader, it would probably come back as the default and cause a write, so the writer returns a null text untouched before it does anything else.

There is a consequence to accept: a title can no longer be stored blank from this tab. The screen never displayed such a state after a reload, so I do not think it was a supported choice, but someone who cleared a title in order to print none will notice. Blanks that are already stored remain readable, and a save of the loaded screen replaces them with the default, as it does now. The equipment mask goes through plain `texto` with no default, so it may still be saved empty.

The name `somenteDigitos` no longer describes the limit's writer, so I rename it after the setting it stores. It lives in the anonymous namespace, which means no other file can depend on the old name. The keys, controls, captions and limits of these fields stay as they are, and the value stored for the item limit is still a plain run of digits. A limit that was already stored as "1500" by mistake cannot be told apart from a real one, so it has to be corrected by hand.

A test should take the declared fields from `Campos_Aba_OS` and call their `aoGravar`. For the item limit it should pin "15,00" to "15", "12.5" to "12", "1.500" to "1500", "No.20" to "20" and the empty text to "0". For the labour title it should check that an empty, non-null text gives "Mão de Obra", that a custom name is still stored, and that a null text stays null. Loading the result through `aoLer` should then give the same text again.

@@ -3,7 +3,8 @@
  * three groups: general settings, the lines printed in graphic mode and those printed in text
  * mode. Small local builders fix the tab, the group and the kind of control, so that Campos_Aba_OS
  * names just what differs from field to field. Nothing is read or written here; the fields carry
- * their defaults, limits and converters with them.
+ * their defaults, limits and converters with them. The writers defined here, for the item limit and
+ * the titles, follow one rule: what a save stores is what the screen shows when it is opened again.
  */
 #include "config/AbasFormularios.h"
 #include "config/DeclaracaoCampos.h"
@@ -21,18 +22,52 @@
 constexpr const char* kGrafico = "O.S. Modo Grafico>Configurar Impressão da O.S.";
 constexpr const char* kTexto = "O.S. Modo Texto>Configurar Impressão da O.S.";
 
-// Writer for the item limit: it stores what Somente_Numeros_Zeros returns for the shown text, not
-// the text itself.
-QString somenteDigitos(const QString& mostrado, const CampoConfig&, const ValoresTela&)
+// True when the dot at `ponto` groups thousands, as in "1.500": exactly three digits follow it.
+bool separaMilhar(const QString& numero, int ponto)
 {
-    return Somente_Numeros_Zeros(mostrado, 0);
+    const int tamanho = int(numero.size());
+    int digitos = 0;
+    while (ponto + 1 + digitos < tamanho && ehDigito(numero.at(ponto + 1 + digitos)))
+        ++digitos;
+    return digitos == 3;
 }
 
-// For the names a shop may replace with its own: each comes with a default and reads through
-// Ler_Ou_Padrao.
+// The text up to its decimals: "15,00" and "15.00" give "15", "1.500" comes back whole. A separator
+// counts only right after a digit, so the dot of an abbreviation, as in "No.20", cuts nothing.
+QString semDecimais(const QString& numero)
+{
+    const int tamanho = int(numero.size());
+    for (int i = 1; i < tamanho; ++i) {
+        if (!ehDigito(numero.at(i - 1)))
+            continue;
+        const QChar c = numero.at(i);
+        if (c == QLatin1Char(',') || (c == QLatin1Char('.') && !separaMilhar(numero, i)))
+            return numero.left(i);
+    }
+    return numero;
+}
+
+// Writer for the item limit: the digits of the whole part, "0" when there is none. The decimals have
+// to go before the digit filter, which would join them to the whole part ("15,00" -> "1500").
+QString gravarLimiteItens(const QString& mostrado, const CampoConfig&, const ValoresTela&)
+{
+    return Somente_Numeros_Zeros(semDecimais(mostrado), 0);
+}
+
+// Writer for the titles: a blank one is stored as the default that Ler_Ou_Padrao would show for it.
+// A null text means that nothing is written, so it has to stay null.
+QString gravarTitulo(const QString& mostrado, const CampoConfig& campo, const ValoresTela&)
+{
+    if (mostrado.isNull())
+        return mostrado;
+    return Ler_Ou_Padrao(mostrado, campo);
+}
+
+// For the names a shop may replace with its own: each comes with a default, which stands for a blank
+// both when the field is read and when it is written.
 CampoConfig titulo(const char* chave, const char* controle, const char* legenda, int limite, const char* padrao)
 {
-    return com(texto(chave, controle, legenda, kAbaAbaOS, limite, kGeral, padrao), Ler_Ou_Padrao);
+    return com(texto(chave, controle, legenda, kAbaAbaOS, limite, kGeral, padrao), Ler_Ou_Padrao, gravarTitulo);
 }
 
 // An editable list made from a text field: texto supplies key, caption and default, then the type
@@ -60,12 +95,14 @@
 QList<CampoConfig> Campos_Aba_OS()
 {
     QList<CampoConfig> c;
-    // The nullptr leaves the reader unset, so this field brings a writer alone.
+    // The nullptr leaves the reader unset, so this field brings a writer alone. Its 5 characters leave
+    // room for "1.500" as well as "15,00", and the writer has to tell them apart.
     c << com(texto("OS-NrMaximoItensNaTelaOS", "C_NrMaximoItensNaTelaOS", "Número máximo de ítens permitido na tela",
                  kAbaAbaOS, 5, kGeral),
-        nullptr, somenteDigitos);
-    // A default has to fit the limit beside it: "Def. Reclam./Obs" fills its 16 characters and
-    // "O.S." its 4.
+        nullptr, gravarLimiteItens);
+    // A default has to fit the limit beside it, since a cleared title is stored as its default:
+    // "Def. Reclam./Obs" fills its 16 characters and "O.S." its 4. The equipment mask has no default
+    // and may be saved blank.
     c << titulo("OS-Titulo_Obs1", "C_TituloObs1_OS", "Título Observ. 1 da O.S.", 16, "Equipam./Obs")
       << titulo("OS-Titulo_Obs2", "C_TituloObs2_OS", "Título Observ. 2 da O.S.", 16, "Def. Reclam./Obs")
       << titulo("OS-Titulo_MaoObra", "C_Label_MaoObraOS", "Título Mão-de-Obra da O.S.", 16, "Mão de Obra")
